The tests for cutting large strings out of an answer always pass small explicit sizes, and they never tell `take_large_strings` that the text is already known to be valid UTF-8. A wrong default limit, a wrong default piece size, or a `utf8_checked` path that handled valid text differently would therefore go unnoticed. Please extend the tests to cover the default limit on both sides of its boundary, the default piece size including a character that would straddle the cut, and valid non-ASCII strings taken with and without `utf8_checked`. The existing checks should stay as they are.

The two functions under test have size parameters that can be omitted, and the tests do not use that freedom. The call for an answer that is one large string passes a limit of 10, and the `piece_ends` table passes `c.piece_bytes` for each case. The using-declarations bring in `Json`, `piece_ends` and `take_large_strings`, but neither of the size constants. The behaviour a caller gets by leaving those arguments out is therefore untested.

The header declares `kLargeStringBytes` and `kLargeStringPieceBytes`, both 1 MiB, as the defaults for the limit and the piece size, and a third parameter, `utf8_checked`, which defaults to false. That third parameter lets a caller state that every string is already valid. A caller in the host probably relies on at least some of these, so a slip in any of them matters more than the small sizes in the tests suggest.

For the default limit I want one answer holding two strings, one of `kLargeStringBytes - 1` bytes and one of exactly `kLargeStringBytes`. Testing just the larger string would still pass if the default were far too low, and testing just the smaller one would pass if it were far too high. With both in one object, a single call without a limit pins the boundary: the 1,048,575-byte string stays in place, while the 1,048,576-byte string is taken and leaves null. Today a default that had drifted to half that size would fail no check, whereas the new test would then find two strings taken instead of one.

I refer to the constants by name instead of writing 1,048,576 into the tests. The value itself is a tuning choice, and somebody may reasonably change it. What should hold is that the defaults and the named constants agree, and the tests then keep their meaning if the value moves. This is why both constants need using-declarations beside the existing ones.

For `utf8_checked`, the useful property is that valid text gives the same result either way. I run the same answer through both values of the flag and expect the same paths, texts and remainder. The strings should not be plain ASCII, because a fault in handling multi-byte characters would then stay hidden. With a limit of 4, "café" is 5 bytes and "✓!" is 4 bytes, so both are taken, while "caf" at 3 bytes stays. The "✓!" string also shows that the limit counts bytes, since it has only two characters.

I deliberately do not pass ill-formed bytes with `utf8_checked` set to true. The parameter is a promise by the caller that the strings are valid, so the result of breaking it is not something the interface defines. A test for that would fix an accident of the implementation in place. Ill-formed input belongs with the unchecked call, where replacement is the documented behaviour.

For the default piece size, two inputs are enough. A text of exactly `kLargeStringPieceBytes` bytes should give one end at that offset, which shows that a full piece is not followed by an empty one. A text of one byte less followed by the two-byte "é" would have its last character split by a cut at the full size. The first piece must therefore end at `kLargeStringPieceBytes - 1`, and the second at `kLargeStringPieceBytes + 1`, which is the end of the text. The table in the existing test gives each case a size of its own, so a separate test that omits the argument is clearer than a special value in the table.

One practical matter is failure output. `EXPECT_EQ` on two strings of 1 MiB could flood the log when it fails, so I compare the large values with `==` inside `EXPECT_TRUE`. The paths, the counts and the piece ends are short, so they keep `EXPECT_EQ` or `ASSERT_EQ` and its readable message. In the loop over the flag, each check also prints the current value of `utf8_checked`, so a failure says which of the two calls went wrong.

@@ -7,6 +7,8 @@
 #include "core/large_strings.h"
 
 using ostrelan::Json;
+using ostrelan::kLargeStringBytes;
+using ostrelan::kLargeStringPieceBytes;
 using ostrelan::piece_ends;
 using ostrelan::take_large_strings;
 
@@ -35,6 +37,19 @@
             R"({"status":200,"body":null,"headers":{"x":"abc","y":null},"rows":[["ab",null],{"k":null}],"n":12345})");
 }
 
+TEST(TakeLargeStrings, WithoutALimitTakesStringsFromLargeStringBytesOn) {
+  const std::string below(kLargeStringBytes - 1, 'x');
+  const std::string at(kLargeStringBytes, 'y');
+  Json answer = {{"below", below}, {"at", at}};
+  auto taken = take_large_strings(answer);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path.dump(), R"(["at"])");
+  // Compared with ==, so that a failure does not print the large strings.
+  EXPECT_TRUE(taken[0].text == at);
+  const Json left = {{"below", below}, {"at", nullptr}};
+  EXPECT_TRUE(answer == left);
+}
+
 TEST(TakeLargeStrings, AnAnswerThatIsOneLargeStringLeavesNull) {
   Json answer = std::string(10, 'x');
   auto taken = take_large_strings(answer, 10);
@@ -54,6 +69,21 @@
   EXPECT_EQ(taken[0].text,
             "ab\xEF\xBF\xBD(\xEF\xBF\xBD"
             "cd");
+}
+
+TEST(TakeLargeStrings, ValidStringsComeOutAlikeWhetherOrNotTheCallerHasCheckedThem) {
+  // The limit counts bytes: "café" is 5 and "✓!" is 4, so both go, though "✓!" is only two
+  // characters; "caf" is 3 and stays.
+  for (const bool utf8_checked : {false, true}) {
+    Json answer = {{"body", "caf\xC3\xA9"}, {"rows", Json::array({"caf", "\xE2\x9C\x93!"})}, {"n", 1}};
+    auto taken = take_large_strings(answer, 4, utf8_checked);
+    ASSERT_EQ(taken.size(), 2u) << "utf8_checked " << utf8_checked;
+    EXPECT_EQ(taken[0].path.dump(), R"(["body"])") << "utf8_checked " << utf8_checked;
+    EXPECT_EQ(taken[0].text, "caf\xC3\xA9") << "utf8_checked " << utf8_checked;
+    EXPECT_EQ(taken[1].path.dump(), R"(["rows",1])") << "utf8_checked " << utf8_checked;
+    EXPECT_EQ(taken[1].text, "\xE2\x9C\x93!") << "utf8_checked " << utf8_checked;
+    EXPECT_EQ(answer.dump(), R"({"body":null,"rows":["caf",null],"n":1})") << "utf8_checked " << utf8_checked;
+  }
 }
 
 TEST(TakeLargeStrings, SmallAnswersAreLeftAlone) {
@@ -93,4 +123,13 @@
   for (const Case& c : cases) EXPECT_EQ(piece_ends(c.text, c.piece_bytes), c.ends) << c.what;
 }
 
+TEST(PieceEnds, WithoutASizeCutsAtLargeStringPieceBytes) {
+  const std::size_t most = kLargeStringPieceBytes;
+  // Exactly one full piece, with no empty piece after it.
+  EXPECT_EQ(piece_ends(std::string(most, 'x')), (std::vector<std::size_t>{most}));
+  // The two-byte é would straddle a cut at the full size, so it goes to the second piece whole.
+  const std::string straddling = std::string(most - 1, 'x') + "\xC3\xA9";
+  EXPECT_EQ(piece_ends(straddling), (std::vector<std::size_t>{most - 1, most + 1}));
+}
+
 }  // namespace
